The play position of a sound buffer goes wrong when the buffer's size is not a multiple of the format's block size. Once such a buffer loops, the play and write positions land in the middle of a block, so they no longer name the start of a sample, and the loop length is off by a fraction of a sample. Positions should always fall on whole blocks. A partial block at the end should not count as playable: a loop wraps before it, a single play ends before it, and seeking into it goes to the last whole block.

The play position is computed from the clock, in bytes. Advance multiplies elapsed milliseconds by the frequency, adds the carry, takes whole samples out of the result and moves m_position by that many times m_format.blockAlign. The step is therefore always a whole number of blocks. The trouble starts where the position is compared with m_bytes.size() and reduced modulo it, because that size is a count of bytes and not of blocks.

Nothing in the interface promises that the two agree. The rules described for CheckBufferDesc cover the size range, the format and the channel count of a 3D buffer, but they do not require bufferBytes to be a multiple of blockAlign. Sizes taken from wave data can probably carry a stray byte or two, so a buffer with a partial block at its end has to be treated as legal.

Take a looping buffer of 1002 bytes with 4-byte blocks at 22050 Hz, starting at position 0 with no carry. After 15 ms the product is 330750, which is 330 samples with 750 carried, or 1320 bytes. The present code stores 1320 % 1002, which is 318. That is two bytes into a block, so for 16-bit stereo it names the right channel of a sample instead of its start.

The error does not correct itself. Each further step adds whole blocks to a position that is already two bytes off, and the next wrap shifts it by another two bytes. The loop also takes 250.5 samples per pass, although the buffer holds only 250 complete ones. A deriving device that plays whole blocks would slowly drift away from the position reported here.

The write position has the same flaw independently. At 44100 Hz with the play position at 0, the lead is 441 samples or 1764 bytes, and 1764 % 1002 is 762, which again lies in the middle of a block. So correcting Advance alone is not enough: GetCurrentPosition would still return a misaligned write position from an aligned play position.

A buffer played once shows a smaller version of this. At 1000 Hz the same 1002-byte buffer reaches byte 1000 after 250 ms. Since 1000 is less than 1002, it still counts as playing, although only two bytes remain there and no complete sample. It stops one sample later, when the position would be 1004.

I want the arithmetic done in blocks and turned into bytes only at the end. A small class in the anonymous namespace, PlayableBlocks, holds the block size and the number of whole blocks. It answers which block a byte lies in, whether a block exists, where a block number wraps to, and at which byte a block starts. Advance, GetCurrentPosition and SetCurrentPosition then share a single definition of the playable range.

With that, the looping example wraps 330 samples over 250 blocks to block 80, and m_position becomes 320. The write position wraps 441 to block 191, which is byte 764. The single play ends when block 250 is reached, because the blocks run from 0 to 249. If a size is an exact multiple of blockAlign, wrapping blocks and multiplying afterwards gives the same byte as wrapping bytes, so those buffers keep their present positions.

The simpler alternative is to round the result of the byte modulo down to a block. That would turn 318 into 316 and hide the misalignment, but the loop would still be measured over 1002 bytes, so the position would be wrong by a whole sample and the drift would remain. Trimming m_bytes to whole blocks is worse, because tests compare GetBytes and its size with the source samples. The memory has to stay as it was requested, and only the playable part of it should be narrower.

SetCurrentPosition already rounds down to a block, so 1023 becomes 1020. But for the 1002-byte buffer it accepts 1001 and stores 1000, the start of the partial block. I keep the bounds check as it is, so a caller who passes 1001 still gets S_OK, and BlockAt sends such a position to the last whole block, at 996. Refusing it would turn a call that succeeds today into a failure. OnPosition receives the corrected value, since it is passed m_position.

A buffer can also be shorter than one block. The smallest permitted size is 4 bytes, while stereo float samples need 8, so the count of whole blocks can be zero. Wrap and BlockAt return 0 in that case, which avoids both a division by zero and an underflow. A looping buffer of this kind stays at 0, and one played once ends the first time Advance sees any time pass while it is playing, since it has no block to play.

Dividing by blockAlign in Advance is new, whereas SetCurrentPosition already takes a remainder by it. A zero block size would now fail in more calls. CheckBufferDesc is described as refusing formats without a consistent block size, so a zero probably never reaches a buffer, but it still has to be checked that every device runs that check before it constructs one.

The conversion from time to samples is needed in two places, so I move it into SamplesPlayed, which returns the whole samples and the carry. Advance passes m_carry and keeps the new remainder, exactly as it does now. The write lead passes a carry of 0 and ignores the remainder, which matches the truncating division it uses today. The 64-bit product stays, because elapsed time multiplied by a frequency can exceed 32 bits.

Tests should pin down a looping buffer of 1002 bytes with 4-byte blocks at 22050 Hz, expecting 320 after 15 ms and positions divisible by 4 over many wraps. They should also cover the write position, a single play that has stopped at 250 ms at 1000 Hz, a seek to 1001 that reads back 996 while stopped, and a buffer shorter than a block. One case with an exact multiple should confirm that ordinary wrapping gives the same bytes as before.

@@ -4,11 +4,14 @@
  * Advance, so the state is brought up to date before it is read or changed. Each change the engine
  * makes is then passed to a protected hook that a deriving device can follow. The 3D side lives
  * inside the buffer and shares its reference count, and deferred 3D values reach the hook only
- * through CommitDeferred.
+ * through CommitDeferred. The position is counted in whole blocks of the format, so it always names
+ * the start of a sample. Bytes of a partial block at the end of the buffer are kept like the rest,
+ * but playback wraps or ends before them.
  */
 #include "platform/MemorySoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "platform/SoundChecks.h"
@@ -19,6 +22,65 @@
 // The write position runs this far ahead of the play position while a
 // buffer plays, as a mixer's would.
 constexpr std::uint32_t kWriteLeadMilliseconds = 10;
+
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// The whole samples played in some time, and the sample-milliseconds left
+// over, which are always less than one sample.
+struct PlayedSamples {
+    std::uint64_t samples;
+    std::uint32_t carry;
+};
+
+// Milliseconds times frequency give sample-milliseconds; each whole thousand is one sample, and the
+// rest is the carry. Example: 15 ms at 22050 Hz with no carry is 330750, so 330 samples are played
+// and 750 carry.
+PlayedSamples SamplesPlayed(std::uint32_t milliseconds, std::uint32_t frequency, std::uint32_t carry)
+{
+    const std::uint64_t sampleMilliseconds =
+        static_cast<std::uint64_t>(milliseconds) * frequency + carry;
+    return {sampleMilliseconds / kMillisecondsPerSecond,
+            static_cast<std::uint32_t>(sampleMilliseconds % kMillisecondsPerSecond)};
+}
+
+// The blocks of a buffer that can be played, one sample of every channel
+// each. A buffer's size need not be a multiple of the block size; a partial
+// block at its end is not counted. A buffer shorter than one block has no
+// playable block, and its position stays at 0.
+class PlayableBlocks {
+  public:
+    PlayableBlocks(std::size_t bufferBytes, const WaveFormat& format)
+        : m_blockBytes(format.blockAlign),
+          m_count(static_cast<std::uint32_t>(bufferBytes / format.blockAlign))
+    {
+    }
+
+    bool Contains(std::uint64_t block) const { return block < m_count; }
+
+    // The block that byte `position` lies in; for a byte of the partial
+    // block at the end, the last whole block.
+    std::uint32_t BlockAt(std::uint32_t position) const
+    {
+        if (m_count == 0)
+            return 0;
+        return std::min(position / m_blockBytes, m_count - 1);
+    }
+
+    // The block a loop is at after running on to `block`.
+    std::uint32_t Wrap(std::uint64_t block) const
+    {
+        if (m_count == 0)
+            return 0;
+        return static_cast<std::uint32_t>(block % m_count);
+    }
+
+    // The first byte of `block`.
+    std::uint32_t PositionOf(std::uint32_t block) const { return block * m_blockBytes; }
+
+  private:
+    std::uint32_t m_blockBytes;
+    std::uint32_t m_count;
+};
 
 } // namespace
 
@@ -151,9 +213,9 @@
     return m_frequency == kFrequencyOriginal ? m_format.samplesPerSecond : m_frequency;
 }
 
-// Elapsed milliseconds times frequency give sample-milliseconds; each whole thousand is one sample
-// of blockAlign bytes, and the rest carries over. Example: 15 ms at 22050 Hz with no carry is
-// 330750, so 330 samples advance, 750 carry, and 4-byte blocks move the position 1320 bytes.
+// Moves the position by the samples played since the last call, one block each; the part of a sample
+// left over carries to the next call. Example: 330 samples from the start of a looping 1002-byte
+// buffer with 4-byte blocks wrap over its 250 whole blocks to block 80, which is byte 320.
 void MemorySoundBuffer::Advance()
 {
     const std::uint32_t now = Milliseconds();
@@ -163,16 +225,13 @@
     m_positionTime = now;
     if (!m_playing || elapsed == 0)
         return;
-    const std::uint64_t sampleMilliseconds =
-        static_cast<std::uint64_t>(elapsed) * CurrentFrequency() + m_carry;
-    m_carry = static_cast<std::uint32_t>(sampleMilliseconds % 1000);
-    const std::uint64_t position = m_position + (sampleMilliseconds / 1000) * m_format.blockAlign;
-    if (position < m_bytes.size()) {
-        m_position = static_cast<std::uint32_t>(position);
-        return;
-    }
-    if (m_looping) {
-        m_position = static_cast<std::uint32_t>(position % m_bytes.size());
+    const PlayedSamples played = SamplesPlayed(elapsed, CurrentFrequency(), m_carry);
+    m_carry = played.carry;
+    const PlayableBlocks blocks(m_bytes.size(), m_format);
+    const std::uint64_t reached = blocks.BlockAt(m_position) + played.samples;
+    // Wrap leaves a block inside the buffer as it is.
+    if (m_looping || blocks.Contains(reached)) {
+        m_position = blocks.PositionOf(blocks.Wrap(reached));
         return;
     }
     // A buffer played once stops at its end and starts over next time.
@@ -227,13 +286,13 @@
     if (playPosition)
         *playPosition = m_position;
     if (writePosition) {
-        std::uint32_t lead = 0;
-        // At 44100 Hz with 4-byte blocks the lead is 44100 * 10 / 1000 = 441 samples, 1764 bytes,
-        // wrapped by the buffer size.
+        const PlayableBlocks blocks(m_bytes.size(), m_format);
+        std::uint64_t block = blocks.BlockAt(m_position);
+        // At 44100 Hz the lead is 44100 * 10 / 1000 = 441 samples, so 441 blocks, wrapped over the
+        // same whole blocks as the play position.
         if (m_playing)
-            lead = CurrentFrequency() * kWriteLeadMilliseconds / 1000 * m_format.blockAlign;
-        *writePosition =
-            static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_position) + lead) % m_bytes.size());
+            block += SamplesPlayed(kWriteLeadMilliseconds, CurrentFrequency(), 0).samples;
+        *writePosition = blocks.PositionOf(blocks.Wrap(block));
     }
     return S_OK;
 }
@@ -243,8 +302,10 @@
     if (position >= m_bytes.size())
         return E_INVALIDARG;
     Advance();
-    // Rounded down to a block: with 4-byte blocks, 1023 becomes 1020.
-    m_position = position - position % m_format.blockAlign;
+    // Rounded down to a block: with 4-byte blocks, 1023 becomes 1020. In a 1002-byte buffer, 1001
+    // lies in the partial block at the end and becomes 996, the start of the last whole block.
+    const PlayableBlocks blocks(m_bytes.size(), m_format);
+    m_position = blocks.PositionOf(blocks.BlockAt(position));
     m_carry = 0;
     OnPosition(m_position);
     return S_OK;
